The scripted prompt service can expect a notice with a check box, but its tests never show one. They still describe eight prompts as covering every kind, which is no longer true. Please cover the notice as well: the answer for a ticked and an unticked box, the recorded texts, and the failures for an unexpected notice, a wrong text, or a notice and a message box confused with each other. Also cover a notice held open beneath another prompt, and the plain message shown by a service with no notice of its own. Other tests rely on these answers.

The first test claims to go through the whole service. Its comment says there are eight expectations, one for each kind of prompt, and the recorded list is asserted to hold 8 entries. ScriptedPrompts::Kind has nine values, however, and the ninth is CheckBoxNotice. The comment is therefore false, and the one kind it misses is the one that no test here exercises.

The gap matters because ScriptedPrompts is what other tests lean on when code asks the user something. If expectCheckBoxNotice returned the wrong boolean, or if the notice were recorded without its caption, a test of real editor code could pass or fail for the wrong reason. Mistakes in the test double belong in its own tests, where the cause is obvious.

The contract I need is stated in the interface. noticeWithCheckBox answers whether the box was ticked, and expectCheckBoxNotice takes that answer plus an optional text that must match exactly. A recorded prompt has a title, a text and a list of items, and for a notice the items hold the caption of the check box. An unexpected prompt gets the harmless answer, which for a boolean prompt is no.

I start by making the first test complete. The script gets a ninth expectation with the answer true, the notice is shown after the text entry, and the size check moves from 8 to 9. The ninth record is then checked for kind, title, text and items. Using true here is deliberate: false is also the harmless answer, so it would not show that the scripted value really arrives.

A small helper, libraryNotice, supplies the notice for most cases. Its title is "Library", its text is "The library was saved." and its caption is "Do not show this again". The three strings differ from each other, so a record that swapped title and text would be caught. Repeating the three strings at each call would only invite small differences between the cases.

One true answer is not enough to show that the argument is honoured, so a separate test scripts false, true and false in a row. Only the first of these expectations names a text. The third notice has wholly different strings, and it must still be accepted, because an expectation without a text matches any. The test also checks that the third record holds the text and the caption of that third notice.

The test of unexpected prompts makes seven calls and expects seven failures. With the notice as an eighth call, the vector must hold 8 failures, and the last must contain "unexpected prompt: " and the quoted notice text. The call itself must return false. I do not spell out the words the script uses to describe a notice, because the existing checks fix those words for other kinds only. The prefix and the quoted text follow the form that the message box failure already has.

The most likely confusion is between a notice and a message box, since both show a text and need only one button. The existing mismatch test uses a yes/no question against a message box, where the text differs too. In my cases both prompts carry "The library was saved.", so only the kind can tell them apart. I check both directions, because accepting a notice where a message was scripted is a different mistake from accepting a message where a notice was scripted.

As a concrete example, take a script that expects the message "The library was saved." while the code shows a notice with that same text. The present tests say nothing about this input, so a script that let it through would leave them green. Under the new test there must be exactly two failures. The first contains "(the script expected a message box next)", and the second says that the message box with that text was never shown. The notice returns false in the meantime.

Text matching needs its own case. The present test compares "Check connection" with "Check connection." for a message box. For the notice I script "The library was saved" without the full stop and show the text with it, which must give one failure naming both texts. I assert nothing about the answer returned in that situation, because nothing in the interface promises one.

whileShown applies to whichever prompt was scripted last, so it should work for a notice as well. I script a notice answered true and ask a yes/no question answered false while the notice is open. The answers must then arrive as 0 followed by 1, while the records must list the notice before the question. The two orders differ, which shows that the notice really was open when the question appeared on top of it.

The last piece is the behaviour of Prompts itself. noticeWithCheckBox is not pure virtual there: a service without its own notice shows the text as a plain message, and the box can never be ticked. ScriptedPrompts overrides it, so a script cannot exercise this through ordinary dispatch. I could call the base version explicitly on a script, but that would skip the path a real service takes through prompts(). A small PlainPrompts class that implements only the required functions is a more faithful check.

PlainPrompts keeps the messages it shows and gives harmless answers to everything else. The test installs it, shows the notice once and puts the previous service back before checking anything, so a failed check cannot leave a dangling service behind for later tests. With libraryNotice as input, the answer must be false and the message list must hold just "The library was saved.". The title and the caption must not appear in it, because the contract speaks of the text alone.

I considered a separate test file for the notice, but the existing tests are organised by behaviour, and the notice is one more kind going through the same behaviours. The comment at the top should mention the notice and the plain message too, since it serves as the summary of what is pinned here. No production code has to change. The remaining risk is that the failure wording for a notice differs from the other kinds, which is improbable, and running the tests would show it at once.

@@ -6,6 +6,8 @@
  * expect such prompts to return the answer that changes nothing. Expectations still left when the
  * script is destroyed fail as never shown, and the service it replaced becomes current again.
  * whileShown runs code while a prompt is held open, so nested prompts take the next expectation.
+ * A notice with a check box is a kind of its own, answered with whether the box was ticked. A
+ * service that has no such notice shows its text as a plain message instead.
  */
 #include "ScriptedPrompts.h"
 
@@ -39,12 +41,34 @@
     return messages;
 }
 
+// A notice whose three texts all differ, so that a mixed-up record shows.
+CheckBoxNotice libraryNotice()
+{
+    return { "Library", "The library was saved.", "Do not show this again" };
+}
+
+// A service without a notice of its own, so that Prompts answers for it. It
+// keeps the messages it shows and gives every question the harmless answer.
+class PlainPrompts : public Prompts {
+public:
+    QStringList messages;
+
+    void message(const QString& text) override { messages.append(text); }
+    bool askYesNo(const QString&) override { return false; }
+    int askThreeButtons(const ThreeButtonQuestion&) override { return ThreeButtonQuestion::kCancel; }
+    std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const FileDialogRequest&) override { return std::nullopt; }
+    int popUpMenu(const QStringList&, QPoint) override { return kNoChoice; }
+    int popUpMenuTree(const std::vector<PopUpMenuEntry>&, QPoint) override { return kNoChoice; }
+    std::optional<QString> askText(const TextEntryRequest&) override { return std::nullopt; }
+};
+
 } // namespace
 
 TEST(ScriptedPrompts, AnswersFromTheScriptInOrderAndRecordsWhatWasShown)
 {
     ScriptedPrompts script;
-    // There are eight expectations, one for each kind of prompt, and they are used up by the calls
+    // There are nine expectations, one for each kind of prompt, and they are used up by the calls
     // below in the same order.
     script.expectMessage("Check connection.")
         .expectYesNo(true, "Are you sure you want to exit?")
@@ -53,7 +77,8 @@
         .expectOpenFile(std::nullopt)
         .expectPopUpMenu(2)
         .expectPopUpMenuTree(26)
-        .expectTextEntry("Fat Bass");
+        .expectTextEntry("Fat Bass")
+        .expectCheckBoxNotice(true, "The library was saved.");
 
     prompts().message("Check connection.");
     EXPECT_TRUE(prompts().askYesNo("Are you sure you want to exit?"));
@@ -73,11 +98,13 @@
     const std::vector<PopUpMenuEntry> tree { { "Off", 0, {} }, { "MODULATION", -1, { { "Random", 26, {} } } } };
     EXPECT_EQ(prompts().popUpMenuTree(tree, { 0, 0 }), 26);
     EXPECT_EQ(prompts().askText({ "Rename", "Name:", "Init" }), "Fat Bass");
+    // True is not the harmless answer, so it can only come from the script.
+    EXPECT_TRUE(prompts().noticeWithCheckBox(libraryNotice()));
 
     // allShown holds once every scripted expectation has been used.
     EXPECT_TRUE(script.allShown());
     const auto& shown = script.shown();
-    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown[0].kind, ScriptedPrompts::Kind::Message);
     EXPECT_EQ(shown[2].text, "Would you like to save changes to the library?");
     // Button captions are recorded in index order, so the scripted 2 pressed NO. This is the kNo
@@ -89,6 +116,29 @@
     EXPECT_EQ(shown[6].items, QStringList({ "Off", "MODULATION", "Random" }));
     // For a text entry the items hold the initial text.
     EXPECT_EQ(shown[7].items, QStringList({ "Init" }));
+    // For a notice the items hold the caption of its check box.
+    EXPECT_EQ(shown[8].kind, ScriptedPrompts::Kind::CheckBoxNotice);
+    EXPECT_EQ(shown[8].title, "Library");
+    EXPECT_EQ(shown[8].text, "The library was saved.");
+    EXPECT_EQ(shown[8].items, QStringList({ "Do not show this again" }));
+}
+
+TEST(ScriptedPrompts, ANoticeAnswersWhetherItsBoxWasTickedAndMatchesAnyTextWhenNoneIsScripted)
+{
+    ScriptedPrompts script;
+    script.expectCheckBoxNotice(false, "The library was saved.")
+        .expectCheckBoxNotice(true)
+        .expectCheckBoxNotice(false);
+
+    EXPECT_FALSE(prompts().noticeWithCheckBox(libraryNotice()));
+    EXPECT_TRUE(prompts().noticeWithCheckBox(libraryNotice()));
+    // The last expectation names no text, so a quite different notice meets it too.
+    EXPECT_FALSE(prompts().noticeWithCheckBox({ "Bank", "The bank is empty.", "Stop telling me" }));
+
+    EXPECT_TRUE(script.allShown());
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[2].text, "The bank is empty.");
+    EXPECT_EQ(script.shown()[2].items, QStringList({ "Stop telling me" }));
 }
 
 TEST(ScriptedPrompts, APromptTheScriptDidNotExpectFailsTheTestAtOnceAndGetsTheHarmlessAnswer)
@@ -113,11 +163,15 @@
         EXPECT_EQ(prompts().popUpMenu({ "Copy" }, {}), Prompts::kNoChoice);
         EXPECT_EQ(prompts().popUpMenuTree({ { "Off", 0, {} } }, {}), Prompts::kNoChoice);
         EXPECT_EQ(prompts().askText({}), std::nullopt);
+        // A notice nobody expected counts as one whose box was left alone.
+        EXPECT_FALSE(prompts().noticeWithCheckBox(libraryNotice()));
     });
-    // Seven prompts give seven failures, one each, in the order the prompts were made.
-    ASSERT_EQ(failures.size(), 7u);
+    // Eight prompts give eight failures, one each, in the order the prompts were made.
+    ASSERT_EQ(failures.size(), 8u);
     EXPECT_NE(failures[0].find("unexpected prompt: message box \"Nothing to save.\""), std::string::npos);
     EXPECT_NE(failures[6].find("unexpected prompt: text entry"), std::string::npos);
+    EXPECT_NE(failures[7].find("unexpected prompt: "), std::string::npos);
+    EXPECT_NE(failures[7].find("\"The library was saved.\""), std::string::npos);
 }
 
 TEST(ScriptedPrompts, APromptOfAnotherKindThanScriptedFailsAndLeavesTheScriptedOneOwing)
@@ -135,6 +189,31 @@
         failures[1].find("expected prompt never shown: message box \"Program Bank not complete!\""), std::string::npos);
 }
 
+TEST(ScriptedPrompts, ANoticeAndAMessageBoxWithTheSameTextDoNotStandInForEachOther)
+{
+    // The texts agree in both cases, so only the kind can tell the prompts apart.
+    const std::vector<std::string> noticeForMessage = failuresOf([] {
+        ScriptedPrompts script;
+        script.expectMessage("The library was saved.");
+        EXPECT_FALSE(prompts().noticeWithCheckBox(libraryNotice()));
+    });
+    ASSERT_EQ(noticeForMessage.size(), 2u);
+    EXPECT_NE(noticeForMessage[0].find("(the script expected a message box next)"), std::string::npos);
+    EXPECT_NE(noticeForMessage[1].find("expected prompt never shown: message box \"The library was saved.\""),
+        std::string::npos);
+
+    const std::vector<std::string> messageForNotice = failuresOf([] {
+        ScriptedPrompts script;
+        script.expectCheckBoxNotice(true, "The library was saved.");
+        prompts().message("The library was saved.");
+    });
+    // The notice stays expected, so the script's destructor reports it as well.
+    ASSERT_EQ(messageForNotice.size(), 2u);
+    EXPECT_NE(messageForNotice[0].find("(the script expected "), std::string::npos);
+    EXPECT_NE(messageForNotice[1].find("expected prompt never shown: "), std::string::npos);
+    EXPECT_NE(messageForNotice[1].find("\"The library was saved.\""), std::string::npos);
+}
+
 TEST(ScriptedPrompts, APromptHeldOpenTakesTheNextScriptedOneOnTopAndFailsAnUnexpectedOne)
 {
     ScriptedPrompts script;
@@ -159,6 +238,23 @@
         "unexpected prompt: message box \"Check connection.\"");
 }
 
+TEST(ScriptedPrompts, ANoticeHeldOpenAnswersAfterTheQuestionShownOnTopOfIt)
+{
+    ScriptedPrompts script;
+    std::vector<int> answers;
+    script.expectCheckBoxNotice(true, "The library was saved.")
+        .whileShown([&] { answers.push_back(prompts().askYesNo("Replace?")); })
+        .expectYesNo(false, "Replace?");
+    answers.push_back(prompts().noticeWithCheckBox(libraryNotice()));
+
+    // The question is answered first, although the notice was shown first.
+    EXPECT_EQ(answers, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(script.allShown());
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, ScriptedPrompts::Kind::CheckBoxNotice);
+    EXPECT_EQ(script.shown()[1].kind, ScriptedPrompts::Kind::YesNo);
+}
+
 TEST(ScriptedPrompts, WrongTextsAndAnswersTheQuestionCannotGiveFailTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -168,6 +264,15 @@
             prompts().message("Check connection");
         },
         "message box showed \"Check connection\", the script expected \"Check connection.\"");
+
+    // The text of a notice must match exactly too, down to the full stop.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts script;
+            script.expectCheckBoxNotice(true, "The library was saved");
+            prompts().noticeWithCheckBox(libraryNotice());
+        },
+        "showed \"The library was saved.\", the script expected \"The library was saved\"");
 
     // The default question hides NO, so a script that presses it is wrong.
     EXPECT_NONFATAL_FAILURE(
@@ -214,6 +319,19 @@
     EXPECT_EQ(installPrompts(before), before);
 }
 
+TEST(ScriptedPrompts, AServiceWithoutANoticeOfItsOwnShowsTheTextAsAPlainMessage)
+{
+    PlainPrompts plain;
+    Prompts* const before = installPrompts(&plain);
+    const bool ticked = prompts().noticeWithCheckBox(libraryNotice());
+    // The service is put back before any check, so that a failure leaves none dangling.
+    installPrompts(before);
+
+    // A plain message has no box to tick, and it shows neither the title nor the caption.
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(plain.messages, QStringList({ "The library was saved." }));
+}
+
 TEST(ScriptedPrompts, WithNoServiceInstalledAskingRaisesInsteadOfWaitingForNobody)
 {
     // With no service installed, prompts() throws std::logic_error instead of waiting on a prompt
